The templates window says which order "+" will make a template of, but not that this order already has one. The user finds out only by comparing order numbers in the grid, so it is easy to store the same order twice under different names. When the order open in the main window already has stored templates, the window should name them under the existing hint, shortening a long list to the first few names and a count. While the window is visible, this should keep up with templates being added, renamed or deleted. The existing hint's wording stays, and nothing extra appears when there are no such templates.

The window has one explanatory line, OrderHint, and updateOrderHint fills it. For a stored order with a number, the text says that "+" adds a template for order № so-and-so, and that the user should type a name and confirm. Nothing in that text depends on the templates themselves. An order that already has two templates gets the same wording as an order that has none.

That matters because a template is only a name for a stored order, as the comment above updateOrderHint says. A second template for the same order adds nothing except another menu entry that leads to the same place. The moment to tell the user is before "+" is pressed, and the place is next to the sentence that describes what "+" does.

Take an order with ID 7 and number 12, with stored templates "Аренда" and "Свет" pointing to ID 7. Today the hint names order № 12 and stops there. With the change, that sentence stays as it is and a second line reads: По этой платежке уже есть шаблоны: «Аренда», «Свет». With "Аренда" alone, the line uses the singular "шаблон". With no template for ID 7, the second line is hidden and takes no room.

I considered appending the names to OrderHint itself. That would alter a text that other code may compare, and it would mix an instruction with a fact about the data. A separate label leaves all three existing wordings alone. The class declaration lives in the header, which I want to leave unchanged, so the label is a child widget found by its object name. OrderHint already gets an object name in the constructor, so this follows a habit the window has.

To find the templates I read TTemplates through a separate data::Table instead of stepping Table1. Table1 is the grid's data set, so moving its cursor would move the user's current row and could post a pending edit. A table of its own also sees only stored rows. A row that is still being typed after "+" is therefore not announced as an existing template, which is right, because it can still be cancelled.

Refreshing only from updateOrderHint's present callers is probably not enough. Once the user confirms a new template, the line should name it straight away, without waiting for the window to be activated again. DataSource1DataChange is the natural trigger, because the link calls it when the table opens, when the cursor moves or rows change, and when a field changes. I call updateOrderHint there, so the order number in the first line is refreshed on the same occasions. The call comes before templatesChanged, so a failure in that callback cannot leave the line out of date.

That trigger needs two conditions. The first is isVisible(): the constructor opens Table1 after attaching the link, so the handler already runs while the window is half built and the new label may not exist yet. A hidden window has nobody to inform either, and I expect the show event to fill the hint, since the window is meant to re-read its data when shown. The second is Table1.active(): the same handler runs when the table closes, and starting new reads at that point would only invite an error box.

updateOrderHint can also be called directly, and there the new part passes ID 0 when Table1 is not active. It behaves the same for a new, unsaved order, where the ID is 0. In both cases no table is opened and the second line is hidden. This also keeps templates with an empty Order value from matching, since asInteger reads null as 0 and 0 is never searched for.

Stored values need some care. A value that does not fit the field's type makes asInteger throw, and a single damaged row would then raise an error box on every data change. I skip rows whose Order is bad, because they cannot be matched to any order, and I take the name through editText, which gives a marker for a bad value and does not throw. A blank name is shown as "без имени", so the list never contains empty quotes. Failures of the storage engine itself still go through guarded, like the number lookup in the same function.

The label shows text typed by the user, so I set its format to plain text; otherwise a name that looks like markup would be rendered as such. The line also has to stay short, because it takes height from the grid in a small window. It names at most three templates and counts the rest: five templates for one order give three names followed by "и еще 2", and exactly three give three names with no count. The order is that of the table, which is also how TemplatesToMenu goes through it.

The cost is one more pass over the templates on each data change in a visible window. The main program fills its template menus through TemplatesToMenu, which already opens and walks the same table, and templatesChanged exists so that those menus are rebuilt on every change. One more short read of the same kind is acceptable, and a cache would need its own rules for becoming stale. The label starts hidden, so it should not affect the width computed at the end of the constructor.

A test should set currentOrderId to an order with one template, show the window and check that the label is visible with that name, while OrderHint keeps its text. It should then add a second template for the order, post it and expect the plural form with both names. Deleting both should hide the label again. Further cases worth pinning down are an order ID of 0, a row inserted but not yet posted, and four templates, which give three names and "и еще 1".

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,59 @@
 using namespace Qt::StringLiterals;
 
 TEditTemplatesForm* EditTemplatesForm = nullptr;
+
+namespace {
+
+// The object name of the line under OrderHint that names the templates the open order already has.
+const QString ExistingHintName = u"ExistingHint"_s;
+// That line names so many templates and only counts the rest: the grid needs the room.
+constexpr int MaxNamedTemplates = 3;
+
+// The quoted names of the stored templates that point to the order `id`, in the table's order; none
+// for 0. A table of its own is read: the grid's cursor and a row being typed in are left alone.
+QStringList templatesOfOrder(int id)
+{
+    QStringList names;
+    if (id <= 0)
+        return names;
+    data::Table t(u"TTemplates"_s);
+    t.open();
+    const data::Field& order = t.fieldByName(u"Order"_s);
+    const data::Field& name = t.fieldByName(u"Name"_s);
+    for (t.first(); !t.eof(); t.next()) {
+        if (order.isBad() || order.asInteger() != id)
+            continue;
+        const QString text = name.editText().trimmed();
+        names << (text.isEmpty() ? u"без имени"_s : u"«%1»"_s.arg(text));
+    }
+    return names;
+}
+
+// The sentence about these templates; empty when there are none.
+QString existingTemplatesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = names.size() == 1 ? u"По этой платежке уже есть шаблон: "_s
+                                     : u"По этой платежке уже есть шаблоны: "_s;
+    text += names.mid(0, MaxNamedTemplates).join(u", "_s);
+    if (names.size() > MaxNamedTemplates)
+        text += u" и еще %1"_s.arg(names.size() - MaxNamedTemplates);
+    text += u'.';
+    return text;
+}
+
+// Fills the line for the order `id`; without templates of it the line is hidden.
+void showExistingTemplates(QWidget& form, int id)
+{
+    QStringList names;
+    guarded([&] { names = templatesOfOrder(id); }, &form);
+    auto* hint = form.findChild<QLabel*>(ExistingHintName);
+    hint->setText(existingTemplatesText(names));
+    hint->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 class TEditTemplatesForm::Link : public data::DataLink
 {
@@ -59,11 +113,17 @@
         ->setToolTip(u"Добавить шаблон по платежке, открытой в главном окне"_s);
     OrderHint->setObjectName(u"OrderHint"_s);
     OrderHint->setWordWrap(true);
+    auto* existingHint = new QLabel(this);
+    existingHint->setObjectName(ExistingHintName);
+    existingHint->setTextFormat(Qt::PlainText); // it shows names as the user typed them
+    existingHint->setWordWrap(true);
+    existingHint->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Navigator);
     layout->addWidget(Grid, 1);
     layout->addWidget(OrderHint);
+    layout->addWidget(existingHint);
     // At first the window shows both columns whole: the order's number stands right-aligned at the
     // far end of its column and would be cut off.
     Grid->setMinimumWidth(columnsWidth(*Grid));
@@ -94,7 +154,8 @@
 }
 
 // A template is nothing but a name for a stored order: the line says which one "+" takes, and that a
-// new order has to be saved first (a template of it would point to nothing).
+// new order has to be saved first (a template of it would point to nothing). The line below it names
+// the templates the order already has, so that it does not get another one by oversight.
 void TEditTemplatesForm::updateOrderHint()
 {
     const int id = currentOrderId ? currentOrderId() : 0;
@@ -110,6 +171,7 @@
     else
         OrderHint->setText(u"«+» добавляет шаблон по платежке № %1, открытой в главном окне; наберите имя "
                            u"шаблона и подтвердите изменения (✓)."_s.arg(no.toString()));
+    showExistingTemplates(*this, Table1.active() ? id : 0);
 }
 
 void TEditTemplatesForm::done(int result)
@@ -125,6 +187,10 @@
 
 void TEditTemplatesForm::DataSource1DataChange()
 {
+    // A template added, renamed or deleted here may be one of the open order. (The table also opens
+    // in the constructor, before the lines under the grid are made: the window is not visible then.)
+    if (isVisible() && Table1.active())
+        updateOrderHint();
     if (templatesChanged)
         templatesChanged();
 }
